RouteTable::parseQuery spells out the plus-sign and percent-decoding steps separately for the key and for the value. The order of those steps matters, so the two copies must not drift apart. State that decoding rule once, and keep the parsed results the same.

parseQuery splits each pair at its first "=" and then decodes both halves. For each half it replaces "+" with a space and passes the result to RoutePaths::decodeSegment. The two statements differ only in the variable they work on, and key and value are mutable locals only because they are overwritten with their decoded form. The order of the two steps is easy to get wrong: if percent-decoding came first, an encoded plus would turn into "+" and then into a space. A later correction to one statement could miss the other, and keys and values would then decode differently.

I move the rule into a small file-local function, decodeQueryPart, together with the comment that explains the order. parseQuery then builds key and value once each, as const, directly from the split. I do not put the plus handling into RoutePaths::decodeSegment, because that function has to remain the inverse of encodeSegment. A literal "+" in a path segment would otherwise become a space. The helper takes its argument by value, since QString::replace works in place and the caller's pair must stay intact.

The results do not change. For "q=a+b%2Bc", the present lines give the key "q" and the value "a b+c", and the new lines give the same. For a bare "flag", equals is -1, so the whole pair becomes the key and an empty QString goes through the same decoding as before, which leaves the value empty. The check with values.contains still sees the decoded key, so "a+b=1&a%20b=2" still keeps "1" under "a b".

Nothing else has to change, because the signature of parseQuery stays and the helper is visible only in this file. A test should pin down a key and a value that each contain both "+" and "%2B", because that input exposes a swapped order on either side. A bare key and a value with a second "=" are worth covering too.

@@ -16,6 +16,13 @@
 // Empty parts are dropped, so "/" has no segments and "/node/7/" equals "/node/7".
 QStringList segments(const QString& path) {
     return path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// Decodes one key or value of a query. Plus signs become spaces before percent-decoding, so an
+// encoded plus survives: "a+b%2Bc" gives "a b+c".
+QString decodeQueryPart(QString part) {
+    part.replace(QLatin1Char('+'), QLatin1Char(' '));
+    return RoutePaths::decodeSegment(part);
 }
 
 // Matches the path's segments against the pattern's; fills params on success.
@@ -71,12 +78,8 @@
         const qsizetype equals = pair.indexOf(QLatin1Char('='));
         // Only the first "=" splits: "q=a=b" gives q the value "a=b", and a bare "flag" is a key
         // with an empty value.
-        QString key = equals < 0 ? pair : pair.left(equals);
-        QString value = equals < 0 ? QString() : pair.mid(equals + 1);
-        // Plus signs become spaces before percent-decoding, so an encoded plus survives: "a+b%2Bc"
-        // gives "a b+c".
-        key = RoutePaths::decodeSegment(key.replace(QLatin1Char('+'), QLatin1Char(' ')));
-        value = RoutePaths::decodeSegment(value.replace(QLatin1Char('+'), QLatin1Char(' ')));
+        const QString key = decodeQueryPart(equals < 0 ? pair : pair.left(equals));
+        const QString value = decodeQueryPart(equals < 0 ? QString() : pair.mid(equals + 1));
         if (!values.contains(key)) {
             values.insert(key, value);
         }
